Music.cpp decides in several places whether an SndBase instance that an observer may have deleted still exists, and whether it must be deleted. Music::Play() spells out the test in its bad_alloc handler, and Music::StartResource() does so through a local lambda with two differently worded conditions. A mistake in any of them means a double delete or a leaked instance, and a reader has to prove each one separately. State the lookup and the deletion rule once and have these places rely on it. Results, notifications and the order of operations must stay as they are.

A piece of music is an SndBase instance that the kernel's table owns once it has been added, but while it is being started the starting code still holds a pointer or reference to it. Observers can run during that time and delete the instance, so the code must not delete through that pointer without asking the table first. The present code handles this correctly, but it expresses the same question in several forms.

In Play() the id is read into a local before StartPiece() runs. The bad_alloc handler then compares soundID with that id and deletes the instance if it was not adopted, or if theKernel is set and FindSound(id) still returns this very pointer. In StartResource() a lambda named exists captures the id and makes the same table test. The first condition there is isNew || exists(), and the one near the end is exists() && !isOurs. FindLive() contains a further copy of the null test on theKernel followed by FindSound().

The conditions in Play() and at the top of StartResource() are really one rule. An instance that was never added to the table cannot have been deleted by anyone else, so the starting code must delete it. An instance that was added may be gone, so it is deleted only if the table still maps its id to it. One place phrases the first half as !isAdopted and the other as isNew, which hides that they agree. The condition at the end is the second half alone, because Adopt() has already run by then.

I want that rule to have a single home. The file already has an empty anonymous namespace, which is a natural place for it, because nothing outside needs it and the class declaration of Music stays untouched. I put two things there: a function FindInTable() that returns null without a kernel, and a small class InstanceWatch that holds the reference and the id of an instance. IsInTable() answers the question, and End() takes one argument, whether the instance was added, and applies the rule.

The id has to be read when the watch is constructed, not when it is used. By the time the question is asked the instance may be gone, and calling GetSoundID() on it would read freed memory. Comparing addresses alone is not enough either, since a new instance can be allocated where the old one was. Both present forms already read the id early, and the constructor now guarantees it wherever the class is used.

I considered a private member function of Music instead, but that needs a declaration in its header for something that uses only public operations of SndBase and SndKernel. I also considered a free function that takes the instance, its id and a flag. That would leave each caller to remember to capture the id in time, which is the part that is easiest to get wrong. A destructor that deletes automatically does not fit, because on success the instance has to survive the scope.

For Play(), take a handle with soundID 0 and a new instance with id 9, and suppose memory runs out before the instance is adopted. Today isAdopted is false, so the instance is deleted without a lookup. With the watch, GetID() returns 9, isAdopted is false again, and End(false) deletes it without a lookup. If the handle had already adopted it, soundID would be 9, End(true) would look up 9 and delete only on a match, and soundID would then be set to 0 as it is now. The comparison with soundID still comes before the deletion.

For StartResource(), take a reused instance with id 7 and an observer of the load that stops it and starts another piece with id 8 on the same handle. FindLive() then returns the instance with id 8. If that is at another address, the first check is entered; isNew is false and the lookup of 7 finds nothing, so nothing is deleted and the result is true. End(!isNew) becomes End(true) here, does the same lookup and also leaves everything alone. For a new instance End(false) deletes it, just as isNew does in the present condition.

The end of StartResource() needs a little more care, because ApplyMusicSettings() can end the piece, start it itself, or use the handle for another one. There are three outcomes. If the instance is not this handle's any more, it is deleted if it still exists. If it is and its start serial has not changed, it is started here. If it is and the serial has changed, it is already started and only the result is returned. I order the branches that way, so that isOurs is tested once instead of once in each of two conditions.

That reordering is safe because the present conditions exclude each other: one requires isOurs and the other requires its opposite. GetStartSerial() is still called only when isOurs is true, which implies that the kernel and the instance both exist. End(true) repeats the table lookup that isOurs has already made, but this happens only on a rare path, and the repetition keeps the deletion rule in one place.

FindLive() keeps its test that soundID is greater than 0 and delegates the rest to FindInTable(), so a handle without a piece still yields null without touching the table, and so does a stopped sound system. Callers such as the market example and the fuzz target only use the public operations, so nothing changes for them.

Since no behaviour is meant to change, the existing music tests should pass unaltered. The cases worth pinning down are a load observer that stops the piece, a load observer that starts another one on the same handle, a resource whose ApplyMusicSettings() does either of these, and an allocation failure before and after adoption. Each should check the returned value and that every instance is destroyed exactly once. I still have to check how many of these the present tests exercise.

@@ -26,6 +26,40 @@
 namespace
 {
 
+// Yields null if the id is not in the kernel's table, and while there is no kernel.
+SndBase* FindInTable(int id)
+{
+    return theKernel ? theKernel->FindSound(id) : nullptr;
+}
+
+// Refers to an instance that observers may delete meanwhile. The id is read at the start, since the
+// instance may be gone when it is needed. The address alone would not identify the instance, since
+// another one may have been allocated there.
+class InstanceWatch
+{
+public:
+    explicit InstanceWatch(SndBase& newInstance)
+        : instance(newInstance)
+        , id(newInstance.GetSoundID())
+    {
+    }
+
+    int GetID() const { return id; }
+    bool IsInTable() const { return FindInTable(id) == &instance; }
+    // Deletes the instance unless that has happened already. Only an instance that was added to the
+    // table can have been deleted elsewhere; one that was never added is always deleted here.
+    void End(bool wasAdded) const
+    {
+        if (!wasAdded || IsInTable()) {
+            delete &instance;
+        }
+    }
+
+private:
+    SndBase& instance;
+    int id;
+};
+
 } // namespace
 
 float SndBase::CalcMusicGain() const
@@ -124,7 +158,7 @@
 SndBase* Music::FindLive() const
 {
     // A soundID of 0 means no piece; a piece already deleted is not found and yields null.
-    return soundID > 0 && theKernel ? theKernel->FindSound(soundID) : nullptr;
+    return soundID > 0 ? FindInTable(soundID) : nullptr;
 }
 
 void Music::Stop()
@@ -177,18 +211,15 @@
     if (!instance) {
         return false;
     }
-    const int id = instance->GetSoundID();
+    const InstanceWatch watch(*instance);
     try {
         return StartPiece(*instance, isNew, name, db, settings);
     }
     catch (const std::bad_alloc&) {
-        // End it, whether it is in the table or not yet.
-        const bool isAdopted = soundID == id;
-        // If soundID already equals the instance's id, it was adopted or reused, and it is deleted
-        // only if still in the table. Otherwise it was never entered and is deleted directly.
-        if (!isAdopted || (theKernel && theKernel->FindSound(id) == instance)) {
-            delete instance;
-        }
+        // If soundID already equals the instance's id, it was adopted or reused. Otherwise it was
+        // never added to the table.
+        const bool isAdopted = soundID == watch.GetID();
+        watch.End(isAdopted);
         if (isAdopted) {
             soundID = 0;
         }
@@ -242,19 +273,12 @@
 bool Music::StartResource(
     SndBase& instance, bool isNew, const PString& name, const ResourceDatabase& db, const Settings& settings)
 {
-    // Uses the id captured now to check whether the instance is still in the kernel's table, since
-    // observers may delete it.
-    const auto exists = [&instance, id = instance.GetSoundID()] {
-        return theKernel && theKernel->FindSound(id) == &instance;
-    };
+    const InstanceWatch watch(instance);
     TakenResource resource(name, db, MusicLookup);
     // An observer of the load may have ended the piece, or used the handle for another.
     if (!theKernel || FindLive() != (isNew ? nullptr : &instance)) {
-        // A new instance was never added and a reused one may already be gone, so only an existing
-        // one is deleted. The result tells whether the handle now plays something else.
-        if (isNew || exists()) {
-            delete &instance;
-        }
+        // The result tells whether the handle now plays something else.
+        watch.End(!isNew);
         return FindLive() != nullptr;
     }
     if (!resource) {
@@ -288,17 +312,17 @@
     const std::uint32_t startsBefore = theKernel->GetStartSerial(instance);
     resource->ApplyMusicSettings(this);
     resource.Unlock();
-    // The resource may have done so too.
-    const bool isOurs = exists() && FindLive() == &instance;
-    // Started here only if the instance is still this handle's and nothing started it meanwhile.
-    // An instance that exists but is no longer this handle's is deleted, and the result tells
-    // whether a piece plays.
-    if (isOurs && theKernel->GetStartSerial(instance) == startsBefore) {
+    // The resource too may have ended the piece, or used the handle for another.
+    const bool isOurs = watch.IsInTable() && FindLive() == &instance;
+    if (!isOurs) {
+        // Adopt has added it, so it is deleted only if it still exists.
+        watch.End(true);
+    }
+    else if (theKernel->GetStartSerial(instance) == startsBefore) {
+        // Nothing has started it meanwhile.
         return StartOrGiveUp(instance);
     }
-    if (exists() && !isOurs) {
-        delete &instance;
-    }
+    // The result tells whether a piece plays.
     return FindLive() != nullptr;
 }
 
